The scripted-driver tests mostly judge one answer from the bridge at a time, yet callers use it in sequence. They retry after a refused creation, keep several programs alive, read the log of a failed build, and query again after a query that failed. I want those sequences covered. A later result must not be affected by an earlier failure. Each program must keep its own build status and get its own log query. A newer log must fully replace the older one in the shared buffer. Existing checks must stay as strict as they are.

The two helpers under test, build_cl_program and get_build_log, have a contract that is partly about sequences. The bridge's header says that a program comes back even when its build failed, so that the caller can read the log. It also says that log text lives in one static 4096-byte buffer which the next successful call overwrites. The checks I am looking at mostly pin a single answer, so a mistake that only shows up on the second call could get past them.

The fixture is the first obstacle. program() takes no arguments, always builds from kSource and insists on CL_SUCCESS. If a test scripts the build to answer CL_BUILD_PROGRAM_FAILURE and then calls program(), the helper itself records a failure at EXPECT_EQ(err, CL_SUCCESS), although the bridge did the right thing. A test that wants a failed program, or several programs with different outcomes, has to repeat the create, hold and check steps by hand.

I therefore give program() two parameters, the source and the status its build must answer, with defaults of kSource and CL_SUCCESS. Calls without arguments still create the same program and make the same two checks. A separate helper for failed programs would duplicate the body for the sake of one different constant, so defaults suit this better.

For several programs with different outcomes I rely on something the driver already offers. A source that starts with "//status:" and a decimal number always builds with that status, whatever the global build answer is. A small fixture function composes such a source in front of kSource. For CL_BUILD_PROGRAM_FAILURE, which is -11, it yields "//status:-11", a newline and then the kernel text. The alternative is to call test_driver_set_build_status before each build. That works too, but it ties the outcome to the order of calls, whereas here I want the outcome to belong to the program.

The log side needs a helper as well. A conforming answer is the text with its NUL and a reported size that counts both. LogQueryOffers4095BytesOfTheBuffer spells this out with sizeof text, which is 12 for "a short log". The new answer_log computes text.size() + 1 from a std::string, which is 11 + 1, so that test scripts exactly the same answer as before. Answers that do not conform still go through test_driver_set_log_answer directly, because the odd values are the point there.

The first sequence is a creation that fails, followed by one that succeeds. I run it over the same CreateCase parameters as the existing test, because a failure that comes with a handle and one that comes without are different hazards. The same err variable is passed to both calls on purpose, so it enters the second call still holding the failure. If the bridge looked at a stale status or kept the refused handle, the second call would return null or the wrong program.

With CreateCase{CL_INVALID_VALUE, true}, the first call returns null and the driver's record still carries a handle, which the test holds so that tear-down releases it. The second call then has to give CL_SUCCESS and a program different from the refused one. The record has to show two creations, one build and no releases. In the cases without a handle the refused value is null, so the inequality still holds for any real program and needs no separate branch.

Next comes the log after a build, for every status in the DriverBuildTest list. The existing test there stops at the arguments of the build and at the release count. The new one checks that no log query has happened before the caller asks. It then checks that the one query which follows names the right program and returns the scripted text. The zero count follows from the header, since err receives the status of the last OpenCL call made and these tests already expect that to be the build's status.

The third sequence keeps three programs alive together, built to CL_BUILD_PROGRAM_FAILURE, CL_SUCCESS and kVendorStatus. I query their logs oldest first. When the first query goes out, the last program built is the third one, so a bridge that remembered the latest program instead of using its argument would be caught at once. Each query gets its own text, and the driver's log_program is compared with the program that was passed.

The fourth sequence concerns the shared buffer. The logs go from 4094 characters of 'a', to "short", to an empty log, and back to 4094 characters of 'b'. After each call I require the returned pointer to equal the first one, and I read the text through that first pointer. This pins two promises together: an earlier pointer shows the newer log, and a short log does not end in the tail of a longer one. The length 4094 is the longest log the header promises to return whole, so the sequence also reaches that limit from both sides.

The last sequence surrounds a failed query with successful ones. The driver writes 4095 'x' bytes and reports size 10 even though it returns an error, the same answer the existing failure test scripts. The failed call must give an empty text that is not the buffer. Straight after it, the driver succeeds but stores no size at all. If the bridge let the 10 survive, the caller would read ten 'x' characters, whereas a size cleared before each query gives an empty log in the buffer.

I leave paint_stack out of that step deliberately. It exists to fill the stack with non-zero bytes, and here the leftover 10 is precisely the value that must not be mistaken for a reported size. After that, a conforming "after" has to appear in the same buffer, and the pointer from the failed call still has to read as empty. That last check separates a real constant from a second buffer that later calls write into.

I considered adding more rows to the existing parameter tables instead. SuccessCase describes one answer and the position of its terminator, and CreateCase describes one creation, so neither has room for what came before. Turning them into lists of steps would make the present cases harder to read without making them stricter. New tests that reuse the existing parameters where they fit keep each table to its single meaning.

All of this rests on the documented contract and on answers the driver can already be scripted to give, so neither the bridge nor the driver should need to change. Programs go through hold() in every new test, including the refused handle, so tear-down still releases them and still compares the live count. The opening comment of the file lists what the suite is for, and I extend it to mention sequences so that it stays true.

@@ -1,6 +1,7 @@
 // The bridge against the real ICD loader and the scripted driver in
 // tests/icd_driver, for the answers no real driver gives on demand: chosen
-// creation failures, sizes past what the bridge offered, arbitrary statuses.
+// creation failures, sizes past what the bridge offered, arbitrary statuses,
+// and sequences of such answers across several calls and programs.
 //
 // ctest runs these with OCL_ICD_VENDORS naming the driver library alone; the
 // test links the same library, so test_driver.h steers the loaded driver.
@@ -49,14 +50,24 @@
     return prog;
   }
 
-  // A program the driver created and built with its default answers.
-  cl_program program() {
+  // A program created from `src`, whose build must answer `status`.
+  cl_program program(const char* src = kSource, cl_int status = CL_SUCCESS) {
     cl_int err = kUntouched;
-    cl_program prog =
-        hold(ocl::build_cl_program(context_, device_, kSource, &err));
-    EXPECT_EQ(err, CL_SUCCESS);
+    cl_program prog = hold(ocl::build_cl_program(context_, device_, src, &err));
+    EXPECT_EQ(err, status);
     EXPECT_NE(prog, nullptr);
     return prog;
+  }
+
+  // A source the driver always builds with `status`, whatever its build answer.
+  static std::string source_answering(cl_int status) {
+    return "//status:" + std::to_string(status) + "\n" + kSource;
+  }
+
+  // Scripts a conforming log: `text` with its NUL, and the size of both.
+  void answer_log(const std::string& text) {
+    test_driver_set_log_answer(
+        {CL_SUCCESS, 1, text.size() + 1, text.c_str(), text.size() + 1});
   }
 
   size_t programs_before_ = 0;
@@ -91,6 +102,28 @@
   EXPECT_EQ(r.create_result != nullptr, c.returns_handle);
   // The bridge may not release it; the driver's handle is the test's to drop.
   hold(r.create_result);
+}
+
+TEST_P(DriverCreateTest, NextProgramIsUnaffectedByTheFailureBeforeIt) {
+  const CreateCase c = GetParam();
+  test_driver_set_create_answer({c.status, c.returns_handle ? 1 : 0});
+  cl_int err = kUntouched;
+  EXPECT_EQ(ocl::build_cl_program(context_, device_, kSource, &err), nullptr);
+  const cl_program refused = hold(test_driver_record().create_result);
+
+  // `err` goes in still holding the failure.
+  test_driver_set_create_answer({CL_SUCCESS, 1});
+  cl_program prog =
+      hold(ocl::build_cl_program(context_, device_, kSource, &err));
+  EXPECT_EQ(err, CL_SUCCESS);
+  ASSERT_NE(prog, nullptr);
+  EXPECT_NE(prog, refused);
+
+  const TestDriverRecord r = test_driver_record();
+  EXPECT_EQ(r.create_calls, 2u);
+  EXPECT_EQ(r.build_calls, 1u);
+  EXPECT_EQ(r.build_program, prog);
+  EXPECT_EQ(r.program_releases, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DriverCreateTest,
@@ -131,6 +164,22 @@
   EXPECT_EQ(r.program_releases, 0u);
 }
 
+TEST_P(DriverBuildTest, LogIsReadableAfterAnyBuildAndQueriedOnlyOnRequest) {
+  const cl_int build_status = GetParam();
+  test_driver_set_build_status(build_status);
+  cl_program prog = program(kSource, build_status);
+  EXPECT_EQ(test_driver_record().log_queries, 0u);
+
+  answer_log("what the compiler said");
+  EXPECT_STREQ(ocl::get_build_log(prog, device_), "what the compiler said");
+
+  const TestDriverRecord r = test_driver_record();
+  EXPECT_EQ(r.log_queries, 1u);
+  EXPECT_EQ(r.log_program, prog);
+  EXPECT_EQ(r.build_calls, 1u);
+  EXPECT_EQ(r.program_releases, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DriverBuildTest,
                          ::testing::Values(CL_SUCCESS, CL_BUILD_PROGRAM_FAILURE,
                                            CL_INVALID_BUILD_OPTIONS,
@@ -139,7 +188,7 @@
 TEST_F(DriverTest, LogQueryOffers4095BytesOfTheBuffer) {
   cl_program prog = program();
   const char text[] = "a short log";
-  test_driver_set_log_answer({CL_SUCCESS, 1, sizeof text, text, sizeof text});
+  answer_log(text);
 
   const char* log = ocl::get_build_log(prog, device_);
   const TestDriverRecord r = test_driver_record();
@@ -150,6 +199,47 @@
   EXPECT_EQ(r.log_param_value, log);
   EXPECT_NE(r.log_size_ret, nullptr);
   EXPECT_STREQ(log, text);
+}
+
+// Programs alive together. Their logs are asked for oldest first, so the first
+// query is not about the program built last.
+TEST_F(DriverTest, EachProgramHasItsOwnStatusAndLogQuery) {
+  std::vector<cl_program> programs;
+  for (cl_int status : {CL_BUILD_PROGRAM_FAILURE, CL_SUCCESS, kVendorStatus}) {
+    SCOPED_TRACE(status);
+    programs.push_back(program(source_answering(status).c_str(), status));
+    EXPECT_EQ(test_driver_record().build_program, programs.back());
+  }
+
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "log of program " + std::to_string(i);
+    answer_log(text);
+    EXPECT_EQ(std::string(ocl::get_build_log(programs[i], device_)), text);
+    EXPECT_EQ(test_driver_record().log_program, programs[i]);
+  }
+
+  const TestDriverRecord r = test_driver_record();
+  EXPECT_EQ(r.build_calls, programs.size());
+  EXPECT_EQ(r.log_queries, programs.size());
+  EXPECT_EQ(r.program_releases, 0u);
+}
+
+// The logs share one buffer: the oldest pointer shows the newest log, and a
+// short log does not end in the tail of a longer one before it.
+TEST_F(DriverTest, NewerLogReplacesTheOlderInTheSameBuffer) {
+  cl_program prog = program();
+  const std::string logs[] = {std::string(4094, 'a'), "short", "",
+                              std::string(4094, 'b')};
+  const char* first = nullptr;
+  for (const std::string& text : logs) {
+    SCOPED_TRACE(text.size());
+    answer_log(text);
+    const char* log = ocl::get_build_log(prog, device_);
+    if (first == nullptr) first = log;
+    ASSERT_EQ(log, first);
+    EXPECT_EQ(std::string(first), text);
+  }
 }
 
 struct SuccessCase {
@@ -224,6 +314,30 @@
   EXPECT_STREQ(log, "");
 }
 
+TEST_P(DriverFailureTest, FailedQueryLeavesNoTraceInTheLogsAfterIt) {
+  cl_program prog = program();
+  answer_log("before");
+  const char* buffer = ocl::get_build_log(prog, device_);
+  ASSERT_STREQ(buffer, "before");
+
+  const std::string bytes(4095, 'x');
+  test_driver_set_log_answer({GetParam(), 1, 10, bytes.data(), bytes.size()});
+  const char* failed = ocl::get_build_log(prog, device_);
+  EXPECT_NE(failed, buffer);
+  EXPECT_STREQ(failed, "");
+
+  // A success that stores no size may not inherit the failed query's 10.
+  test_driver_set_log_answer({CL_SUCCESS, 0, 0, bytes.data(), bytes.size()});
+  EXPECT_EQ(ocl::get_build_log(prog, device_), buffer);
+  EXPECT_STREQ(buffer, "");
+
+  answer_log("after");
+  EXPECT_EQ(ocl::get_build_log(prog, device_), buffer);
+  EXPECT_STREQ(buffer, "after");
+  // The failed call gave a constant, not a second buffer.
+  EXPECT_STREQ(failed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DriverFailureTest,
                          ::testing::Values(CL_INVALID_VALUE, CL_INVALID_PROGRAM,
                                            CL_INVALID_DEVICE,
